Some command set tests say too little when something goes wrong. The project and IPP case loops check for user messages only after the last case, so an unexpected message is not tied to its case. A device missing from a small project is passed on as a null pointer. The unreadable-diagram test finally compares only a message count, and nothing covers two unreadable diagrams in one run or the complete command set of a device whose diagram failed. Failures should name the case, device or message responsible, and those two situations should be covered, because users depend on these messages.

I start with the three table-driven tests. Each loop compares a command set per case, but `EXPECT_THAT(UI.Messages(), IsEmpty())` stands after the closing brace of the loop. By then every case has run, and the recording user interface holds whatever any of them produced. The check can say that a message appeared, but not which case caused it.

The IPP loops show this clearly. `SCOPED_TRACE(c.ipp + " -> " + c.fb)` and its counterpart with `c.source` and `c.dest` label everything that fails inside the loop body. The message check is outside that scope, so it is the one check that loses the label. Suppose loading the network for `IEC_B.BS -> L.N` produced a message. Today the failure prints the message text without a trace. With the check inside the loop, the same failure carries the trace `IEC_B.BS -> L.N`.

Moving the check inside is not enough on its own. `TRecordingUserInterface` keeps its messages until `Clear()` is called, so one stray message would make every later case fail too, each under the wrong label. I therefore call `UI.Clear()` right after the check. No check is lost: whatever the rebuilding of the next case produces is still recorded before that case's own check, and the last case has its own check as well.

The small projects loop has a second weakness. It looks devices up with `Layer().FindByName`, casts the result with `dynamic_cast`, and hands it straight to `Assign` or `CommandSet`. If a case had a typing error such as `IEC_C`, the lookup would give a null pointer, and the test program would probably crash in the fixture or the generator. An `ASSERT_NE` before each use turns that into an ordinary failure reading `no device IEC_C`, and for an assignment it also names the instance. I rename the structured binding from `device` to `name`, because it holds a device's name and not the device.

The alternative for the loops is to keep one check at the end and collect the case names beside the messages. That needs additional bookkeeping to rebuild what `SCOPED_TRACE` already provides, so checking and clearing inside the loop is simpler. The fixture already exposes `UI` for this, and no helper in the shared header is needed.

The unreadable-diagram test has a related problem. It asserts that the message count is one, then examines the first message in two separate checks. If a second message appeared, the assertion would report the number 2 against 1 and stop the test before either text is examined. After the diagram is mended, the last check again compares only the count, so it would accept a single message of any wording.

I replace these with one matcher, `toldUnreadable`, which takes a device name. It requires the prefix `The process-interface diagram of device IEC_A cannot be read: ` and the file name `IEC_A.dfb`, which are exactly the two demands the test makes now. Used inside `ElementsAre`, it checks count and content together, and a mismatch prints the actual messages. I leave the rest of the text open, because what follows the prefix probably includes the XML parser's own wording, which these tests should not fix.

The present test breaks only one device's file, so a message that always named the first failed device would pass. The new test truncates both `IEC_A.dfb` and `IEC_B.dfb` to `<FBNetwork><FB Name=`. Asking for the path of `AS` gives `GetIPPPathfromDevice--UNKNOWN` and one message about IEC_A. Asking for `BS` then gives the same marker and adds one about IEC_B. Two further lookups, `AES` and `BES`, must leave the list at those two messages, because the generator reads each device's diagram at most once per run.

The same test then covers the next run with a partial repair. Only IEC_B's diagram is mended, the recorded messages are cleared, and a new generator asks for both paths. IEC_B now gives `IEC_B::IB::IN`, while IEC_A still gives the unknown marker and is told once more. This matters to a user who repairs one file and regenerates: the remaining problem must not go silent because an earlier run already mentioned it.

The second new test pins down how far a failed diagram reaches. IEC_A's sensor `AS` feeds `L.N`, and IEC_A's diagram is truncated. The complete XML set must still contain the device's opening line, the creation of `L` with the downloaded header, the data connection from `GetIPPPathfromDevice--UNKNOWN` to `IEC_A::L::N`, and the closing line. Comparing all lines shows that no interface block is created from the broken file and that the application part is not cut short. The single message is checked there too.

I considered expecting the script form for an unreadable diagram as well. `TProcessInterface` documents that a device whose diagram did not come from its file gets not even the script headings, but whether a truncated file counts that way still has to be checked in the generator. I do not want a test that rests on a guess, so the new command set expectation stays with the XML form, where the question of headings does not arise.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the generator, which reads a diagram once per run and again with a new generator, and from the message text the present test already requires. The file content used to break the diagrams is the same truncated text throughout, so the new tests exercise the failure already known to be reported and do not introduce another kind of malformed input.

@@ -338,12 +338,18 @@
         if (c.merged)
             LoadMerged(c.merged, c.mergedFile);
         // Devices are found by name in the system layer, because each case recreates them.
-        for (const auto& [device, instance] : c.assign)
-            Assign(dynamic_cast<TslDevice*>(Layer().FindByName(device)), instance);
+        for (const auto& [name, instance] : c.assign) {
+            auto* target = dynamic_cast<TslDevice*>(Layer().FindByName(name));
+            ASSERT_NE(target, nullptr) << "no device " << name << " for instance " << instance;
+            Assign(target, instance);
+        }
         auto* device = dynamic_cast<const TslDevice*>(Layer().FindByName(c.device));
+        ASSERT_NE(device, nullptr) << "no device " << c.device;
         EXPECT_THAT(CommandSet(device, c.form), ElementsAreArray(c.expected));
+        // Checked and cleared in each case, so that a message fails the case that caused it.
+        EXPECT_THAT(UI.Messages(), IsEmpty());
+        UI.Clear();
     }
-    EXPECT_THAT(UI.Messages(), IsEmpty());
 }
 
 // ---- IPPs in the merged network ---------------------------------------------
@@ -459,8 +465,10 @@
         SCOPED_TRACE(c.ipp + " -> " + c.fb);
         Build(ippToFb(c.ipp, c.fb));
         EXPECT_THAT(ACommands(), ElementsAreArray(c.expected));
+        // A message fails the case that caused it, and no later one.
+        EXPECT_THAT(UI.Messages(), IsEmpty());
+        UI.Clear();
     }
-    EXPECT_THAT(UI.Messages(), IsEmpty());
 }
 
 TEST_F(IppRulesTest, IppToIppConnections)
@@ -488,11 +496,21 @@
         SCOPED_TRACE(c.source + " -> " + c.dest);
         Build(ippToIpp(c.source, c.dest));
         EXPECT_THAT(ACommands(), ElementsAreArray(c.expected));
+        // A message fails the case that caused it, and no later one.
+        EXPECT_THAT(UI.Messages(), IsEmpty());
+        UI.Clear();
     }
-    EXPECT_THAT(UI.Messages(), IsEmpty());
 }
 
 // ---- Reading the process-interface diagrams ---------------------------------
+
+// Matches the message about a device's unreadable diagram: it names the device and the file. What
+// the XML reader says about the fault is left open.
+auto toldUnreadable(const std::string& device)
+{
+    return testing::AllOf(StartsWith("The process-interface diagram of device " + device + " cannot be read: "),
+                          testing::HasSubstr(device + ".dfb"));
+}
 
 TEST_F(IppRulesTest, AnUnreadableInterfaceDiagramIsToldOncePerRunAndCountsAsEmpty)
 {
@@ -515,9 +533,7 @@
                                       "SUBSCRIBE EVENT GetIPPPathfromDevice--UNKNOWN GetIPPPathfromDevice--UNKNOWN"));
     // Four lookups of IEC_A's unreadable diagram produce exactly one message, so the failure is
     // kept for the generator's run.
-    ASSERT_EQ(UI.Messages().size(), 1u);
-    EXPECT_THAT(UI.Messages()[0], StartsWith("The process-interface diagram of device IEC_A cannot be read: "));
-    EXPECT_NE(UI.Messages()[0].find("IEC_A.dfb"), std::string::npos) << UI.Messages()[0];
+    EXPECT_THAT(UI.Messages(), ElementsAre(toldUnreadable("IEC_A")));
 
     // The next run reads again: what was mended in between is seen.
     WriteInterface(A, R"(<FB Name="IA" Type="IO"/><IPPDrawInstanceName Name="IEC_A.AS" x="0" y="0"/>
@@ -526,7 +542,48 @@
     // message.
     TCommandSetGenerator next(M());
     EXPECT_EQ(next.GetIPPPathfromDevice(*A, A->FindIpp("AS")), "IEC_A::IA::IN");
-    EXPECT_EQ(UI.Messages().size(), 1u);
+    EXPECT_THAT(UI.Messages(), ElementsAre(toldUnreadable("IEC_A")));
+}
+
+// Two unreadable diagrams are two failures, each told with its own device and file.
+TEST_F(IppRulesTest, EachUnreadableInterfaceDiagramIsToldForItsOwnDevice)
+{
+    Build("");
+    Home.Write("IEC_A.dfb", "<FBNetwork><FB Name=");
+    Home.Write("IEC_B.dfb", "<FBNetwork><FB Name=");
+
+    TCommandSetGenerator run(M());
+    EXPECT_EQ(run.GetIPPPathfromDevice(*A, A->FindIpp("AS")), "GetIPPPathfromDevice--UNKNOWN");
+    EXPECT_THAT(UI.Messages(), ElementsAre(toldUnreadable("IEC_A")));
+    EXPECT_EQ(run.GetIPPPathfromDevice(*B, B->FindIpp("BS")), "GetIPPPathfromDevice--UNKNOWN");
+    // Other IPPs of the same devices add no message in this run.
+    EXPECT_EQ(run.GetIPPPathfromDevice(*A, A->FindIpp("AES")), "GetIPPPathfromDevice--UNKNOWN");
+    EXPECT_EQ(run.GetIPPPathfromDevice(*B, B->FindIpp("BES")), "GetIPPPathfromDevice--UNKNOWN");
+    EXPECT_THAT(UI.Messages(), ElementsAre(toldUnreadable("IEC_A"), toldUnreadable("IEC_B")));
+
+    // Only IEC_B's diagram is mended: the next run tells of IEC_A's again.
+    WriteInterface(B, R"(<FB Name="IB" Type="IO"/><IPPDrawInstanceName Name="IEC_B.BS" x="0" y="0"/>
+  <FBIPPConnections><Connection Source="IEC_B.BS" Destination="IB.IN"/></FBIPPConnections>)");
+    UI.Clear();
+    TCommandSetGenerator next(M());
+    EXPECT_EQ(next.GetIPPPathfromDevice(*A, A->FindIpp("AS")), "GetIPPPathfromDevice--UNKNOWN");
+    EXPECT_EQ(next.GetIPPPathfromDevice(*B, B->FindIpp("BS")), "IEC_B::IB::IN");
+    EXPECT_THAT(UI.Messages(), ElementsAre(toldUnreadable("IEC_A")));
+}
+
+// The failure costs the device its interface blocks and paths, not the rest of its command set.
+TEST_F(IppRulesTest, AnUnreadableInterfaceDiagramLeavesTheApplicationPartWhole)
+{
+    Build(ippToFb("IEC_A.AS", "L.N"));
+    Home.Write("IEC_A.dfb", "<FBNetwork><FB Name=");
+    EXPECT_THAT(CommandSet(A, TCommandForm::Xml),
+                ElementsAreArray(joined({
+                    {"<DEVICE_COMMANDSET DEVICENAME=\"IEC_A\" >"},
+                    withArgs(kCreateDownloaded, {"BLK", "L"}),
+                    withArgs(kDataConnection, {"GetIPPPathfromDevice--UNKNOWN", "IEC_A::L::N"}),
+                    {"</DEVICE_COMMANDSET>"},
+                })));
+    EXPECT_THAT(UI.Messages(), ElementsAre(toldUnreadable("IEC_A")));
 }
 
 // ---- Texts typed by users ----------------------------------------------------
